Once a reader has clicked a heading of the traffic table, only a page reload brings back the order the report was written in. Further clicks on a sorted heading should lead back to that order, because it is the one the operator chose.

The script sorts by moving the table's own rows: `sortBy` reads `body.rows`, sorts the entries and appends each row to `body` again. Nothing records the order the rows had when the page opened. On repeated clicks of one heading, `ascending = column === sorted ? !ascending : true` only flips between two directions, so the order of the sort key is gone after the first click. Suppose a numeric column holds 30, 10, 20 from top to bottom. The first click gives 10, 20, 30, the second gives 30, 20, 10, and the third gives 10, 20, 30 again.

I make the third click on the same heading the way back. The heading then cycles through ascending, descending and the page's order, and the page needs no extra control. In the example the third click gives 30, 10, 20, and a fourth starts over with 10, 20, 30. For this the script has to copy the rows into an array when it starts. The copy matters because `body.rows` is a live collection and would follow every later move.

It is tempting to sort from that saved array on every click, but that would change how ties are resolved. At present `index` comes from the current row order, so sorting by one column and then by another keeps the first order among equal keys. I keep reading `body.rows` for the sort and use the saved array only for the way back. Both paths have to append rows and set `aria-sort`, so that work moves into one function they share. It compares each index with `sorted` instead of `column`. With `sorted` at -1 no heading matches, so each one gets "none" and the style sheet's arrow disappears as well.

The state has to be right after the way back too. `sorted` is -1 and `ascending` is still false, so any heading clicked next differs from `sorted` and starts ascending. Clicking another heading midway also starts ascending, as it does today. A test in a browser should pin down the three orders in turn, the `aria-sort` values after the third click, and the tie order across two columns. The comment above `kScript` describes only two clicks, so it has to mention the third.

@@ -140,8 +140,8 @@
 )css";
 
 // Lets a click on a column heading of the traffic table sort its rows,
-// the second click the other way round. Without it the table keeps the
-// order of the sort key.
+// the second click the other way round; the third puts them back in the
+// order of the sort key, which the table keeps without the script.
 const std::string_view kScript = R"js(
 (function () {
   var table = document.getElementById("traffic-table");
@@ -150,14 +150,20 @@
   var body = table.tBodies[0];
   var sorted = -1;
   var ascending = true;
+  var unsorted = Array.prototype.slice.call(body.rows);
   function keyOf(row, column, numeric) {
     var cell = row.cells[column];
     var key = cell.hasAttribute("data-sort") ? cell.getAttribute("data-sort") : cell.textContent;
     return numeric ? Number(key) : key.toLowerCase();
   }
   function sortBy(column) {
+    if (column === sorted && !ascending) {
+      sorted = -1;
+      show(unsorted);
+      return;
+    }
     var numeric = heads[column].classList.contains("num");
-    ascending = column === sorted ? !ascending : true;
+    ascending = column !== sorted;
     sorted = column;
     var rows = Array.prototype.map.call(body.rows, function (row, index) {
       return { row: row, index: index, key: keyOf(row, column, numeric) };
@@ -166,9 +172,12 @@
       var order = a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
       return (ascending ? order : -order) || a.index - b.index;
     });
-    rows.forEach(function (entry) { body.appendChild(entry.row); });
+    show(rows.map(function (entry) { return entry.row; }));
+  }
+  function show(rows) {
+    rows.forEach(function (row) { body.appendChild(row); });
     Array.prototype.forEach.call(heads, function (head, index) {
-      head.setAttribute("aria-sort", index !== column ? "none" : ascending ? "ascending" : "descending");
+      head.setAttribute("aria-sort", index !== sorted ? "none" : ascending ? "ascending" : "descending");
     });
   }
   Array.prototype.forEach.call(heads, function (head, column) {
